Manifests are written by hand, and their keys, kinds and asset types match only in lower case. When the one mistake is a capital letter, the reason for refusing a manifest does not say so. "Name" is reported as a missing "name", and a scene bundle that spells its list "Scenes" is told to list at least one scene. In these cases, and for a kind or asset type such as "Texture", the reason should also point out the case mistake. The same manifests must still be accepted and refused, and the present wording should remain, with the hint after it.

The manifest reader looks keys up exactly and compares the kind exactly, so a capital letter is enough to have a manifest refused. I want to keep that strictness, because the lower-case names are the format's contract. What I want to improve is the reason, which today describes the symptom and leaves the author to find the cause.

The missing-key case is the clearest. stringMember() does a find() for the key and, when that fails, sets the reason to the place plus has no "name". For an asset object at index 0 that holds "Name": "Logo", the reason is assets[0] has no "name". This is true, but someone who sees a name in the object can easily read past the capital. With the new lines the same input gives assets[0] has no "name" (found "Name"; keys are lower case).

The scene list is worse, because a missing "scenes" key is not itself an error. Take a manifest with "kind": "scenes" and "Scenes": ["scenes/demo.json"]. The misspelt key is ignored as an unknown one, m.scenes stays empty, and the final check says that a scene bundle lists at least one scene. The author is looking at a list with one scene in it. The reason now ends with (found "Scenes"; keys are lower case), which names the actual mistake.

For the kind and the asset type, the present reasons already list the accepted words and quote the given one, so they are less misleading. Even so, must be "assets" or "scenes", not "Scenes" takes a second look. I add (write it as "scenes") when lower-casing the given word yields an accepted one. A kind such as "prefabs" gets no hint, since its lower-case form is not accepted either and a suggestion would be a guess.

The obvious alternative is to accept any case. I decide against it: other keys are documented as ignored, so treating "Name" as "name" would change which manifests are valid and raise the question of what to do when both are present. A general spelling-distance suggestion would be more machinery than this needs, and it could suggest the wrong word. Comparing lower-case forms is small and says nothing unless the letters really match. For the type I pass the lower-case form back to assetType() and test its answer, so there is no further list of type names to keep in step when a type is added.

A few details need care. lowerCase() changes only A to Z by hand, so the result does not depend on the locale and other bytes are left alone. keyCaseHint() skips a key that equals the wanted one exactly. This matters for the scene check, where "scenes": [] may be present and empty: that document gets no hint about its own correct key, but it does get one if a "Scenes" key stands beside it. If several variants exist, the first one in document order is named, which is enough to explain the mistake. The scan over the members runs only once a reason is being built, so a valid manifest pays nothing for it.

Every hint is appended after the existing text. The manifest tests feed refused documents to parse() and receive the reason in why; they probably look for a phrase inside it, and such a check still holds. A caller that compared a whole reason for one of these wrongly capitalised inputs would notice the longer text, and that is the intended difference. The fuzz target, which parses what toJson() wrote, should be unaffected, because the hints sit only on paths that already refuse the document.

Tests should pin down one case for each kind of hint: "Name" in an asset, "Scenes" as the list of a scene bundle, "Scenes" as the kind, and "Texture" as the type. Each should check that parsing still fails and that the reason holds both the old phrase and the new ending. I would add a negative case as well: a manifest with no name in any spelling, and a type such as "video", whose reasons must stay exactly as they are now.

@@ -3,7 +3,8 @@
  * document to the name and kind, then the asset and scene lists, and last the rules that tie the
  * kind to the scenes; it stops at the first problem. It looks only at the text, so the caller must
  * still check that the files exist. toJson() uses the same type and kind names that parse()
- * accepts, so a valid manifest can be read back.
+ * accepts, so a valid manifest can be read back. Keys, kinds and types must be in lower case; when
+ * a manifest is refused because only the case of one is wrong, the reason ends with a hint.
  */
 #include "engine/bundle/BundleManifest.h"
 
@@ -26,6 +27,26 @@
     return std::nullopt;
 }
 
+/// The text with A to Z made lower case; all other bytes stay, whatever the locale.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// The end of a reason about a missing key (given in lower case): names the first member of the
+/// object that differs from it only in case. Empty when there is none.
+std::string keyCaseHint(const nlohmann::ordered_json& o, std::string_view key) {
+    for (const auto& member : o.items()) {
+        const std::string& found = member.key();
+        // The key itself may be present, as an empty list for instance, and is no mistake.
+        if (found != key && lowerCase(found) == key)
+            return " (found \"" + found + "\"; keys are lower case)";
+    }
+    return {};
+}
+
 /// A member that must be a non-empty string; empty string and the reason when it is not.
 std::string stringMember(const nlohmann::ordered_json& o, const char* key, const std::string& where,
                          std::string& why) {
@@ -33,7 +54,7 @@
     // Success leaves the reason untouched, so callers must pass it in empty and test it, not the
     // returned text, to see a failure.
     if (it == o.end()) {
-        why = where + " has no \"" + key + "\"";
+        why = where + " has no \"" + key + "\"" + keyCaseHint(o, key);
         return {};
     }
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
@@ -90,8 +111,12 @@
         m.kind = BundleKind::Assets;
     else if (kind == "scenes")
         m.kind = BundleKind::Scenes;
-    else
-        return fail("\"kind\" must be \"assets\" or \"scenes\", not \"" + kind + "\"");
+    else {
+        std::string reason = "\"kind\" must be \"assets\" or \"scenes\", not \"" + kind + "\"";
+        if (const std::string lower = lowerCase(kind); lower == "assets" || lower == "scenes")
+            reason += " (write it as \"" + lower + "\")";
+        return fail(std::move(reason));
+    }
 
     // A missing list is the same as an empty one, but a present list of the wrong type is an
     // error.
@@ -108,8 +133,13 @@
             std::string type = stringMember(a, "type", where, why);
             if (!why.empty()) return fail(why);
             auto t = assetType(type);
-            if (!t)
-                return fail(where + ": \"type\" must be texture, text, audio or bytes, not \"" + type + "\"");
+            if (!t) {
+                std::string reason =
+                    where + ": \"type\" must be texture, text, audio or bytes, not \"" + type + "\"";
+                if (const std::string lower = lowerCase(type); assetType(lower))
+                    reason += " (write it as \"" + lower + "\")";
+                return fail(std::move(reason));
+            }
             asset.type = *t;
             asset.path = stringMember(a, "path", where, why);
             if (!why.empty()) return fail(why);
@@ -145,7 +175,7 @@
     // These checks come after both lists are read, because the kind may call for scenes that the
     // document lists later.
     if (m.kind == BundleKind::Scenes && m.scenes.empty())
-        return fail("a scene bundle lists at least one scene");
+        return fail("a scene bundle lists at least one scene" + keyCaseHint(*doc, "scenes"));
     if (m.kind == BundleKind::Assets && !m.scenes.empty())
         return fail("an assets bundle lists no scenes (make its kind \"scenes\")");
     return m;
